The printer data tests can pass on answers the spooler never gave. In the round-trip test, the size and type from the size query stay in the variables that later reads of the same value reuse. A full read that leaves the size unset is therefore not noticed, and the type is not checked after the size query. A wrong size from the query can also make the test overrun its own buffer. Each read there should be judged on its own answer, with safe buffers and the whole buffer compared. The mixed-case name test should also check the size it reads.

The round-trip loop declares `type` and `needed` once per case and hands the same two variables to the size query, the short read and the full read. By the time the full read runs, `needed` already holds the value that `EXPECT_EQ(needed, c.size)` expects, because the size query put it there and was checked for exactly that. The later check therefore proves nothing about the full read. `type` is worse off, because it is passed to both later reads and never looked at again.

Take a case with `c.size` of 4. The size query sets `needed` to 4, and the short read offers 3 bytes and is checked for its return code and the first buffer byte only. If the full read then succeeded and copied the data but forgot `*pcbNeeded`, `needed` would still be 4 and the test would pass. With outputs that start at 0xEEEEEEEE for every call, the same fault leaves 0xEEEEEEEE in `needed`, which does not equal 4, so the check fails.

The size query has a smaller form of the same problem. Both outputs start at 0, and the loop handles a case where `c.size` is 0. For that case a query that never writes the size looks the same as one that correctly answers 0. Starting from a value that none of these values has as its type or size removes the ambiguity. The expectations after the query can stay as they are.

The buffer has a separate fault with the same cause, which is trusting `needed`. It is allocated as `needed + 4` bytes, but the comparison reads `c.size` bytes and then `buffer[c.size]`, and a failed `EXPECT_EQ` on the size does not stop the test. Suppose the query wrongly answers 0 for the 4-byte case. The buffer is then 4 bytes long, `needed - 1` wraps to 4294967295 as the size offered to the short read, and `buffer[4]` lies past the end. A regression in the spooler would then show up as memory corruption in the test instead of a clean failure. Deriving the sizes from `c.size`, which the test knows for certain, avoids this.

I could reset `type` and `needed` by hand before each call, but that leaves the same trap for the next read someone adds to the loop. A small `Read` helper on the fixture that returns an `Answer` with its own return code, type, size and buffer makes stale values impossible for the reads that go through it. It places four marked bytes behind the room it offers, so a write just past the offered size is caught by comparison. The size query stays a direct call, because it must pass a null buffer and uses the differently cased key.

With separate answers, the short read can be checked properly. The spooler's documented contract is that a short buffer answers `ERROR_MORE_DATA` with both the size and the type filled, so I expect both. The present comment says nothing is written into a short buffer, yet only `buffer[0]` is examined, so I compare the whole buffer with the 0xEE mark. The guard `c.size > 1` stays, so no size of 0 is offered there.

The full read still offers four bytes more than the value takes, as it does now when `needed` is right. I build the expected buffer from the case data and extend it with 0xEE to the length of the answer's buffer. One comparison then covers the content, the spare room and the bytes behind it. For the empty case, the expected content starts as an empty range from a null pointer, which is valid, and the separate `if (c.size)` around the memory comparison is no longer needed.

The mixed-case name test reads a DWORD with a null type pointer and checks only the return code and the value, although it also receives `needed`. I keep that call as it is, because asking for no type on a successful read is worth exercising, and add the expectation that the size is 4. `needed` starts at 0 there, so an unset size is noticed without further changes. I have not run any of this; the stricter expectations rest on the documented contract and on what the present checks already imply.

@@ -4,7 +4,27 @@
 namespace qvtest {
 namespace {
 
-class PrinterDataTest : public SpoolerTest {};
+class PrinterDataTest : public SpoolerTest {
+protected:
+    // No value here has this type or size: an output that still holds it was not written by the call.
+    static constexpr DWORD kUnset = 0xEEEEEEEE;
+
+    struct Answer {
+        DWORD rc = kUnset;
+        DWORD type = kUnset;
+        DWORD needed = kUnset;
+        std::vector<BYTE> buffer;
+    };
+
+    // One read with outputs of its own. The buffer offers size bytes and has four more behind them, all 0xEE.
+    static Answer Read(HANDLE h, const char16_t* key, const char16_t* name, DWORD size)
+    {
+        Answer a;
+        a.buffer.assign(size + 4, 0xEE);
+        a.rc = GetPrinterDataExW(h, key, name, &a.type, a.buffer.data(), size, &a.needed);
+        return a;
+    }
+};
 
 TEST_F(PrinterDataTest, ValuesRoundTripByTypeWithSizeQueries)
 {
@@ -32,26 +52,29 @@
     HANDLE reader = Open(PRINTER_ACCESS_USE);
     for (const auto& c : cases) {
         SCOPED_TRACE(qvp::ToUtf8(c.name));
-        DWORD type = 0, needed = 0;
+        DWORD type = kUnset, needed = kUnset;
         // The size query answers the size and the type; an empty value is read at once.
         DWORD rc = GetPrinterDataExW(reader, u"printerdriverdata\\driversettings\\CAPABILITIES", c.name, &type,
                                      nullptr, 0, &needed);
         EXPECT_EQ(rc, c.size ? static_cast<DWORD>(ERROR_MORE_DATA) : static_cast<DWORD>(ERROR_SUCCESS));
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(needed, c.size);
-        std::vector<BYTE> buffer(needed + 4, 0xEE);
         if (c.size > 1) {
-            EXPECT_EQ(GetPrinterDataExW(reader, key, c.name, &type, buffer.data(), needed - 1, &needed),
-                      static_cast<DWORD>(ERROR_MORE_DATA));
-            EXPECT_EQ(buffer[0], 0xEE);  // nothing written into a short buffer
+            const Answer cut = Read(reader, key, c.name, c.size - 1);
+            EXPECT_EQ(cut.rc, static_cast<DWORD>(ERROR_MORE_DATA));
+            EXPECT_EQ(cut.type, c.type);
+            EXPECT_EQ(cut.needed, c.size);
+            // Nothing is written into a short buffer.
+            EXPECT_EQ(cut.buffer, std::vector<BYTE>(cut.buffer.size(), 0xEE));
         }
-        ASSERT_EQ(GetPrinterDataExW(reader, key, c.name, &type, buffer.data(), DWORD(buffer.size()), &needed),
-                  static_cast<DWORD>(ERROR_SUCCESS));
-        EXPECT_EQ(needed, c.size);
-        if (c.size) {
-            EXPECT_EQ(std::memcmp(buffer.data(), c.data, c.size), 0);
-        }
-        EXPECT_EQ(buffer[c.size], 0xEE);
+        // A buffer with room to spare gets the value and nothing behind it.
+        const Answer full = Read(reader, key, c.name, c.size + 4);
+        ASSERT_EQ(full.rc, static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(full.type, c.type);
+        EXPECT_EQ(full.needed, c.size);
+        std::vector<BYTE> expected(c.data, c.data + c.size);
+        expected.resize(full.buffer.size(), 0xEE);
+        EXPECT_EQ(full.buffer, expected);
     }
     EXPECT_EQ(DeletePrinterDataExW(h, key, u"dword"), static_cast<DWORD>(ERROR_SUCCESS));
     DWORD needed = 0;
@@ -80,6 +103,7 @@
     ASSERT_EQ(GetPrinterDataExW(h, u"réglages\\КЛЮЧ", u"σίγμα", nullptr, reinterpret_cast<BYTE*>(&got), 4, &needed),
               static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(got, 2u);
+    EXPECT_EQ(needed, 4u);  // answered also when the type is not asked for
     EXPECT_EQ(DeletePrinterDataExW(h, u"RéGLAGES\\КлЮч", u"ΣίΓμΑ"), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(GetPrinterDataExW(h, u"Réglages\\Ключ", u"Σίγμα", nullptr, nullptr, 0, &needed),
               static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
